The recorder stamps a MIDI message with the time of the service call that sent it, so a time check alone cannot show that an event came due too early. The stop/resume test and the endless repeat test have this hole: they make no service call shortly before the event they time. The delay, tempo and note duration tests do make that call, but each spells it out by hand. Those five tests should share one strict timing check. Timing inside FOR/NEXT loops, after late service calls within one pass, and for two sequences at different tempos should be tested too.

The fake clock moves only when a test calls `advance_ms`, and the sequencer plays the events of a sequence only when a test calls `snd_service`. A recorded message therefore carries the time of the call that sent it, not the time at which it was due. The endless repeat test already depends on this: its second note is checked at 1.3 s, because that is when the late call happens. A check on `time` therefore proves that the event was due by then, and says nothing about how much earlier it was due.

The stop/resume test shows the consequence. After the resume it services once, sees one note-on, advances 500 ms, services again and expects two. Suppose the resume kept only 100 ms of the remaining half second. The call right after the resume would still send nothing, the call 500 ms later would send the note, and the recorded time would still be the 3.0 s that the comment works out. The present lines cannot tell that fault from correct behaviour.

The repeat test has the same hole in its last step. It services at 1.3 s, advances 700 ms and services at 2.0 s. A third pass that came due at 1.6 s would be recorded at 2.0 s and accepted. A pass counted from the late call would be due at 2.3 s and is caught today, so only the early side is open.

The tempo, delay run and note duration tests already do this properly. They service 2 ms before the due time, expect nothing yet, advance again and then look for exactly one message. That sequence is written out three times with small differences in the margins and messages. I want one function that makes the check, so that the two weak tests get the strict form and new tests can use it without another copy.

`of_status` and `of_controller` have the same signature, so `expect_due` can take either of them as a function pointer together with the value to look for. A function that knew only note-ons would not serve the tempo and delay run tests, which time a pan controller, or the duration test, which times a note-off. A lambda or a template would also work, but a plain pointer type is enough here.

I pass the expected total as `count` instead of letting the function count what is already in the log. With a count taken on entry, a message that went out wrongly in an earlier call would simply become part of the baseline, and the early check would pass. With an absolute number, the early call must find `count - 1` messages and the later one exactly `count`. For the tempo test that means zero controllers and then one, which is what the present lines demand.

The wait is given in milliseconds from now rather than as an absolute due time. `advance_ms` truncates to whole counter ticks, so deriving the wait by subtracting two clock readings in floating point could leave the clock one tick short of the due time and fail for no good reason. With a relative wait, the tempo and delay run tests reach the same clock values as today: `c.seconds * 1000 - 2`, then 2. The stop/resume step becomes 498 and 2 instead of 500, and the repeat step 698 and 2 instead of 700, so both end at the same instant as before.

The duration test needs a little more room, because a length such as 127 ticks at 120 a second is not a whole number of counter ticks. Today it services 2 ms early and then 4 ms later, with a tolerance of 3 ms. An optional `late_ms` covers that: with 2 it gives the same second advance of 4 ms and the same 0.003 s tolerance. With the default of 0 the tolerance stays at 0.001 s, so no caller gets a looser check than it has now.

One difference in control flow matters. An `ASSERT_EQ` inside a helper returns from the helper and not from the test body. The duration test goes on to index the first note-off for its key, so I keep its own size assertion in front of that access. The stop/resume and repeat tests also keep their assertions on the number of notes before they index the list. The remaining callers only release the sequence afterwards, which is harmless after a failure.

With one shared check the new cases become short. The first puts a 60-tick delay inside a FOR/NEXT loop with a count of 3. The note-ons are due at 0, 0.5 and 1.0 s, and the sequence must still be playing after the third one, because that pass has its own delay to run. At 1.5 s the NEXT has no passes left and the events end, so the status is `XMIDI_DONE` and there are still three notes. A loop whose body takes no time can only pin the number of passes, so it would miss a delay dropped on the jump back.

The second case covers late calls within a single pass through the events. Five notes lie one second apart. A call at 1.3 s sends the second note 0.3 s late, and the third must still wait until 2.0 s. A call at 3.9 s sends the fourth 0.9 s late, and the fifth must follow only 100 ms later, at 4.0 s. If the due time were counted from the call, the third note would move to 2.3 s and the `count` assertion would fail. The keys 1 to 5 are checked at the end as well, so a skipped or repeated note cannot hide behind a correct total.

The repeat test does not make this case redundant. There the late call falls where one pass ends and the next begins, while here it falls between two events of the same pass. The code may well handle both in the same way, but I should not assume that in a test.

The third case plays two sequences together, with the second image loaded at `IMAGE + 0x1000` so that it does not overwrite the first. Both wait 120 ticks between two notes, one at the tempo it is loaded with and the other at 200. The faster one must send its second note at 0.5 s while the slower one still has only one, and the slower one follows at 1.0 s. Different status bytes, 0x90 and 0x91, keep the two apart in the log. A tempo or a due time shared between slots would fail here, whereas tests that play one sequence at a time would not notice it.

I choose due times that are whole or half seconds in the new cases, so they need no `late_ms`. The case names go into the failure messages, since a failure inside `expect_due` reports the helper's line and not the caller's. That is why the name is a required argument. The tempo test builds its name from the tempo value, so its message still says which of the three tempos went wrong.

@@ -37,6 +37,29 @@
 // Turns a handle back into a slot of xmidi_sequences: slots start 2304 bytes into the sound block
 // and are 64 bytes apart. For example, block + 2304 + 128 gives slot 2.
 static u32 index_of(u32 handle) { return (handle - snd_block() - 2304) / 64; }
+
+// of_status or of_controller.
+typedef std::vector<midi_event> (*midi_filter)(u32);
+
+/* Checks that the count-th message the filter finds for value is due ms
+ * milliseconds from now: a service call two milliseconds early must not send
+ * it, one at the due time must. late_ms moves the second call past a due
+ * time that is no whole number of counter ticks. */
+static void expect_due(midi_filter filter, u32 value, size_t count, double ms, const std::string &name,
+                       double late_ms = 0)
+{
+    double from = fake_seconds();
+    advance_ms(ms - 2);
+    snd_service();
+    // A message is recorded with the time of the service call that sent it, so only this early call
+    // can show that it was due too soon.
+    EXPECT_EQ(filter(value).size(), count - 1) << name << ": not yet";
+    advance_ms(2 + late_ms);
+    snd_service();
+    std::vector<midi_event> sent = filter(value);
+    ASSERT_EQ(sent.size(), count) << name;
+    EXPECT_NEAR(sent.back().time - from, ms / 1000, (1 + late_ms) / 1000) << name;
+}
 
 TEST_F(Sound, DelaysFollowTheTempo)
 {
@@ -50,21 +73,11 @@
         u32 h = load_events(ev);
         call_native(xmidi_sequence_set_tempo, {h, (u32)c.tempo});
         call_native(xmidi_sequence_start, {h});
-        // The note-on goes out at the first service call after start, so t0 is the reference for
-        // the event after the delay.
-        double t0 = fake_seconds();
+        // The note-on goes out at the first service call after start, so the delay counts from
+        // here.
         snd_service();
         ASSERT_EQ(count_status(0x90), 1);
-        // Two milliseconds early the controller must still be held back, and then it must come
-        // within a millisecond of its due time.
-        advance_ms(c.seconds * 1000 - 2);
-        snd_service();
-        EXPECT_TRUE(of_controller(10).empty()) << "not yet, tempo " << c.tempo;
-        advance_ms(2);
-        snd_service();
-        std::vector<midi_event> pan = of_controller(10);
-        ASSERT_EQ(pan.size(), 1u) << "tempo " << c.tempo;
-        EXPECT_NEAR(pan[0].time - t0, c.seconds, 0.001);
+        expect_due(of_controller, 10, 1, c.seconds * 1000, "tempo " + std::to_string(c.tempo));
         call_native(xmidi_sequence_release, {h});
     }
 }
@@ -123,6 +136,23 @@
     // in note-ons per call.
     EXPECT_EQ(count_status(0x90), XMIDI_STEP_BUDGET / 2);
     EXPECT_EQ(call_native(xmidi_sequence_get_status, {h}), (u32)XMIDI_PLAYING);
+}
+
+TEST_F(Sound, ForNextLoopsKeepTheirDelays)
+{
+    // FOR 3, a note, 60 ticks (half a second), NEXT. Every pass has its delay, the last one too.
+    u32 h = load_events({0xB0, 116, 3, 0x90, 60, 1, 0, 60, 0xB0, 117, 64});
+    call_native(xmidi_sequence_start, {h});
+    snd_service();
+    EXPECT_EQ(count_status(0x90), 1);
+    expect_due(of_status, 0x90, 2, 500, "the second pass");
+    expect_due(of_status, 0x90, 3, 500, "the third pass");
+    EXPECT_EQ(call_native(xmidi_sequence_get_status, {h}), (u32)XMIDI_PLAYING);
+    // After the last delay the NEXT has no pass left, and the events end.
+    advance_ms(500);
+    snd_service();
+    EXPECT_EQ(count_status(0x90), 3);
+    EXPECT_EQ(call_native(xmidi_sequence_get_status, {h}), (u32)XMIDI_DONE);
 }
 
 TEST_F(Sound, AFifthNestedLoopIsIgnored)
@@ -222,14 +252,57 @@
     // counted from where pass two should have started, not from when it was sent.
     advance_ms(1300); /* a late service call */
     snd_service();
-    advance_ms(700);
-    snd_service();
+    expect_due(of_status, 0x90, 3, 700, "the third pass");
     std::vector<midi_event> on = of_status(0x90);
     ASSERT_EQ(on.size(), 3u);
     EXPECT_NEAR(on[1].time - t0, 1.3, 0.001);
     EXPECT_NEAR(on[2].time - t0, 2.0, 0.001) << "event times follow the events, not the calls";
     // The start sends controller 123 once on each of the 16 channels.
     EXPECT_EQ(of_controller(123).size(), 16u) << "only the start silences; a repeat does not";
+}
+
+TEST_F(Sound, LateCallsDoNotShiftLaterEvents)
+{
+    std::vector<u8> ev;
+    // Five notes one second apart, with the keys 1 to 5.
+    for (int key = 1; key <= 5; key++)
+        for (int b : {0x90, key, 1, 0, 120})
+            ev.push_back((u8)b);
+    u32 h = load_events(ev);
+    call_native(xmidi_sequence_start, {h});
+    snd_service();
+    // Note 2 is due at 1.0 s and goes out 0.3 s late. Note 3 keeps its own time, 2.0 s.
+    advance_ms(1300);
+    snd_service();
+    EXPECT_EQ(count_status(0x90), 2);
+    expect_due(of_status, 0x90, 3, 700, "note 3");
+    // Note 4 is due at 3.0 s and goes out 0.9 s late. Note 5 follows at 4.0 s all the same.
+    advance_ms(1900);
+    snd_service();
+    EXPECT_EQ(count_status(0x90), 4);
+    expect_due(of_status, 0x90, 5, 100, "note 5");
+    std::vector<midi_event> on = of_status(0x90);
+    ASSERT_EQ(on.size(), 5u);
+    for (u32 i = 0; i < 5; i++)
+        EXPECT_EQ(on[i].d1, i + 1);
+}
+
+TEST_F(Sound, TwoSequencesKeepTheirOwnTempo)
+{
+    // Both wait 120 ticks between two notes. The second sequence runs at twice the speed, and on
+    // the second channel, so the status byte tells the two apart.
+    u32 slow = load_events({0x90, 60, 1, 0, 120, 0x90, 61, 1, 0});
+    u32 quick = load_events({0x91, 60, 1, 0, 120, 0x91, 61, 1, 0}, IMAGE + 0x1000);
+    call_native(xmidi_sequence_set_tempo, {quick, 200});
+    call_native(xmidi_sequence_start, {slow});
+    call_native(xmidi_sequence_start, {quick});
+    snd_service();
+    EXPECT_EQ(count_status(0x90), 1);
+    EXPECT_EQ(count_status(0x91), 1);
+    expect_due(of_status, 0x91, 2, 500, "tempo 200");
+    EXPECT_EQ(count_status(0x90), 1) << "the slower sequence still waits";
+    expect_due(of_status, 0x90, 2, 500, "tempo 100");
+    EXPECT_EQ(count_status(0x91), 2);
 }
 
 TEST_F(Sound, StepBudgetAfterAStall)
@@ -415,8 +488,8 @@
     call_native(xmidi_sequence_resume, {h});
     snd_service();
     EXPECT_EQ(count_status(0x90), 1);
-    advance_ms(500);
-    snd_service();
+    // Exactly the half second that was left at the stop, no less.
+    expect_due(of_status, 0x90, 2, 500, "the note after the resume");
     std::vector<midi_event> on = of_status(0x90);
     ASSERT_EQ(on.size(), 2u);
     // Traced: 0.5 s before the stop, 2 s stopped, 0.5 s after the resume, so 3.0 s.
@@ -512,16 +585,8 @@
         midi_log.clear();
         u32 h = load_events(ev);
         call_native(xmidi_sequence_start, {h});
-        double t0 = fake_seconds();
         snd_service();
-        advance_ms(c.seconds * 1000 - 2);
-        snd_service();
-        EXPECT_TRUE(of_controller(10).empty()) << c.name << ": not yet";
-        advance_ms(2);
-        snd_service();
-        std::vector<midi_event> pan = of_controller(10);
-        ASSERT_EQ(pan.size(), 1u) << c.name;
-        EXPECT_NEAR(pan[0].time - t0, c.seconds, 0.001) << c.name;
+        expect_due(of_controller, 10, 1, c.seconds * 1000, c.name);
         call_native(xmidi_sequence_release, {h});
     }
 }
@@ -550,21 +615,16 @@
         midi_log.clear();
         u32 h = load_events(ev);
         call_native(xmidi_sequence_start, {h});
-        double t0 = fake_seconds();
         snd_service();
         // The duration does not delay the event after it. The controller goes out in the same call
         // as the note-on.
         EXPECT_EQ(of_controller(10).size(), 1u) << c.name << ": the event after the duration";
-        double seconds = c.ticks / 120.0;
-        advance_ms(seconds * 1000 - 2);
-        snd_service();
-        EXPECT_EQ(count_status(0x80), 0) << c.name << ": not yet";
-        advance_ms(4);
-        snd_service();
+        // Most of these durations are no whole number of counter ticks, so the second call comes
+        // two milliseconds late.
+        expect_due(of_status, 0x80, 1, c.ticks / 120.0 * 1000, c.name, 2);
         std::vector<midi_event> off = of_status(0x80);
         ASSERT_EQ(off.size(), 1u) << c.name;
         EXPECT_EQ(off[0].d1, 64u);
-        EXPECT_NEAR(off[0].time - t0, seconds, 0.003) << c.name;
         call_native(xmidi_sequence_release, {h});
     }
 }
